Bundle lookups miss language folders that clearly fit the user's language. A preferred language such as "zh-Hans-CN" goes straight to "zh" and skips a "zh-Hans" folder. A folder named "pt_BR.lproj" is ignored when the language is "pt-BR", and the reverse is also true. Users then see another language although the right one ships. Lookups of files, strings, listings and preferred localizations should try the intermediate language names and accept a folder written with either separator. An explicitly requested localization should accept either separator too, and an exact name should still win.

The language order is built in localizationSearchOrder. For each preferred language it adds the full name and then the part before the first '-' or '_', which it finds with find_first_of. That is enough for a two-part name: "pt-BR" adds "pt" and "zh_Hans" adds "zh". A three-part name loses its middle step. "zh-Hans-CN" contributes only "zh-Hans-CN" and "zh", so "zh-Hans", which is the name a translator would most likely give the folder, is never a candidate.

The second gap is the separator. The order treats '-' and '_' alike when it cuts a name, but the code that uses the order does not. pathForResource and localizedStringForKey both join the language and ".lproj" literally, and preferredLocalizations asks whether a folder has exactly that name. A bundle with "pt_BR.lproj" therefore does nothing for a user whose language is "pt-BR". ApplicationEnvironment takes $ZV_LANGUAGES as given, so either spelling can reach this code.

Two inputs show the present result. With the single language "zh-Hans-CN", the order is zh-Hans-CN, zh, Base, and a strings table in zh-Hans.lproj is never among the candidates. With the language "pt-BR" and the folders de.lproj and pt_BR.lproj, preferredLocalizations finds no match, its list stays empty, and the fallback for an empty list picks "de", the alphabetically first name.

For the first gap I replace the single cut with a loop that removes one trailing part at a time, using find_last_of, until no separator is left. "zh-Hans-CN" then gives zh-Hans-CN, zh-Hans, zh, followed by Base. "pt-BR" still gives pt-BR, pt, Base, because it has only one separator and the first cut equals the last. The add lambda already skips empty names and repeats, so odd input such as a leading separator needs no special handling. The loop ends because each resize shortens the string, and a string without a separator breaks out.

For the second gap I could put both spellings straight into localizationSearchOrder, and most lookups would then pick them up. I decide against that for two reasons. The order would change even for plain two-part names, so its result would mix languages with ways of writing them. An explicit localization passed to pathForResource also bypasses the order, so it would still need separate treatment. The order stays a list of languages, and the spelling is resolved where a name becomes a folder.

That resolution is a small helper in the anonymous namespace, languageSpellings. It returns the name as given, then the name with every separator turned into '-', then the name with every separator turned into '_', without repeats. "pt-BR" yields pt-BR and pt_BR, while "fr" yields only fr. Because the given form comes first, a folder that matches exactly today is still tried before its alternative. A second helper, languageFolders, turns those spellings into ".lproj" paths under a parent folder, so that three lookups do not each repeat the join.

I also consider scanning the directory and comparing normalized names, which would cover a folder that mixes both separators. It would add a directory read to each single-file lookup, though, where today a few existence checks are enough. A folder such as "zh-Hans_CN.lproj" is still found when the language is written exactly that way, and I accept that limit. Letter case stays significant as well, because ignoring it is a separate decision with its own surprises on a case-sensitive file system.

In pathForResource the spellings of one name are exhausted before the next name is tried, so pt_BR.lproj beats pt.lproj for a "pt-BR" user. An explicit localization goes through the same loop and therefore accepts either separator. It does not gain shortened names: a caller who asks for "pt-BR" and gets nothing from either spelling still receives std::nullopt, not a file from pt.lproj. localizedStringForKey builds its candidates in the same order, and the plain table still comes after all of them.

preferredLocalizations has to return names that exist as folders, so it pushes the spelling that is present, not the language that was asked for. In the second example it now returns "pt_BR" instead of "de". If both spellings exist, both are listed, with the one matching the language first. If the preferred languages themselves contain both "pt-BR" and "pt_BR", the same folder could be reached twice, so I check for names already listed before pushing. Base stays excluded as before.

pathsForResourcesOfType needs one more step. It takes the first preferred localization and looks for that folder under the requested subdirectory, but localizations are read from the bundle's root. A subdirectory may write the same language with the other separator, so I scan each spelling of that first name. A folder that does not exist should simply contribute no entries, as a missing language folder already does. The plain folder stays first in the list, and seenNames probably keeps the first file of each name, so existing shadowing should hold.

The cost is modest. A name without a separator produces one spelling and the same checks as now, and a name with separators adds an existence check or two per lookup. Nothing new is cached and no lock is involved in these lines. The comments about the cut and about the scanned localization become incomplete, so they change along with the code, and so does the file's opening description.

A test should pin down a three-part language that finds a file and a string in zh-Hans.lproj, and a "pt-BR" language against a pt_BR.lproj folder, along with the reverse. It should check that preferredLocalizations reports the folder's own name, that an exact folder wins when both spellings hold the same file, and that an explicit "pt-BR" does not fall back to pt.lproj. A listing in a subdirectory whose language folder uses the other separator is worth one case too.

@@ -4,8 +4,9 @@
  * localized strings. One process-wide slot, guarded by its own lock, holds the main bundle and one
  * shared Bundle per normalized folder path, so repeated lookups of a path return one object whose
  * caches are reused. Each Bundle caches its parsed info dictionary and strings tables under its
- * own lock. Language order comes from the application environment's preferred languages and ends
- * with Base.
+ * own lock. Language order comes from the application environment's preferred languages, each
+ * followed by its shorter forms ("zh-Hans-CN", "zh-Hans", "zh"), and ends with Base. A language
+ * folder is found whether its name is written with '-' or with '_'.
  */
 #include "platform/system/Bundle.h"
 
@@ -91,6 +92,29 @@
     file += type;
   }
   return file;
+}
+
+// The ways a language's folder name may be written: as given, then with every separator as '-',
+// then with every separator as '_', without repeats. "pt-BR" gives pt-BR and pt_BR; "fr" gives
+// only fr.
+std::vector<std::string> languageSpellings(const std::string& language) {
+  std::vector<std::string> spellings{language};
+  for (char separator : {'-', '_'}) {
+    std::string spelling = language;
+    for (char& character : spelling)
+      if (character == '-' || character == '_') character = separator;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// The folders under parent that may hold the language's resources, in the order of its spellings.
+// They need not exist.
+std::vector<fs::path> languageFolders(const fs::path& parent, const std::string& language) {
+  std::vector<fs::path> folders;
+  for (const auto& spelling : languageSpellings(language)) folders.push_back(parent / (spelling + ".lproj"));
+  return folders;
 }
 
 // The main bundle is kept apart from byPath, so clearing it in setMainBundlePath leaves the other
@@ -158,10 +182,16 @@
     if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end()) order.push_back(std::move(name));
   };
   for (const auto& language : ApplicationEnvironment::shared().preferredLanguages()) {
-    add(language);
-    // Cuts at the first '-' or '_': "pt-BR" adds "pt" and "zh_Hans" adds "zh". A name with neither
-    // character yields itself, which is dropped as a repeat.
-    add(language.substr(0, language.find_first_of("-_")));
+    // Drops one part at a time from the end, cutting at the last '-' or '_': "pt-BR" adds pt-BR
+    // and pt, "zh-Hans-CN" adds zh-Hans-CN, zh-Hans and zh. A name with neither character is added
+    // alone.
+    std::string name = language;
+    while (true) {
+      add(name);
+      std::size_t cut = name.find_last_of("-_");
+      if (cut == std::string::npos) break;
+      name.resize(cut);
+    }
   }
   add("Base");
   return order;
@@ -181,9 +211,13 @@
     localizationsToTry.emplace_back(localization);
   else
     localizationsToTry = localizationSearchOrder();
+  // Every spelling of one language is tried before the next language, so pt_BR.lproj comes before
+  // pt.lproj for "pt-BR".
   for (const auto& language : localizationsToTry) {
-    fs::path candidate = folder / (language + ".lproj") / file;
-    if (pathExists(candidate)) return candidate.lexically_normal().string();
+    for (const auto& languageFolder : languageFolders(folder, language)) {
+      fs::path candidate = languageFolder / file;
+      if (pathExists(candidate)) return candidate.lexically_normal().string();
+    }
   }
   return std::nullopt;
 }
@@ -199,9 +233,11 @@
   if (!subdirectory.empty()) folder /= fs::path(subdirectory);
   std::vector<fs::path> folders{folder};
   auto preferred = preferredLocalizations();
-  // Only the first preferred localization is scanned. Base.lproj is never scanned here, because
-  // preferredLocalizations leaves Base out.
-  if (!preferred.empty()) folders.push_back(folder / (preferred.front() + ".lproj"));
+  // Only the first preferred localization is scanned, in each of its spellings, since a
+  // subdirectory may write the name differently from the bundle's root. Base.lproj is never
+  // scanned here, because preferredLocalizations leaves Base out.
+  if (!preferred.empty())
+    for (const auto& languageFolder : languageFolders(folder, preferred.front())) folders.push_back(languageFolder);
 
   std::vector<std::string> paths;
   std::set<std::string> seenNames;
@@ -281,7 +317,8 @@
   std::string file = fileName(table.empty() ? std::string_view(kDefaultTable) : table, "strings");
   std::vector<fs::path> candidates;
   for (const auto& language : localizationSearchOrder())
-    candidates.push_back(fs::path(path_) / (language + ".lproj") / file);
+    for (const auto& languageFolder : languageFolders(fs::path(path_), language))
+      candidates.push_back(languageFolder / file);
   // The plain table is tried last, after Base, so any language folder overrides it.
   candidates.push_back(fs::path(path_) / file);
   for (const auto& candidate : candidates) {
@@ -310,8 +347,17 @@
   auto present = localizations();
   auto has = [&](const std::string& name) { return std::find(present.begin(), present.end(), name) != present.end(); };
   std::vector<std::string> preferred;
-  for (const auto& language : localizationSearchOrder())
-    if (language != "Base" && has(language)) preferred.push_back(language);
+  // Lists the names as the folders write them: with language "pt-BR" and pt_BR.lproj present the
+  // result holds pt_BR. Languages that differ only in the separator reach the same folders, so a
+  // name already listed is skipped.
+  auto listed = [&](const std::string& name) {
+    return std::find(preferred.begin(), preferred.end(), name) != preferred.end();
+  };
+  for (const auto& language : localizationSearchOrder()) {
+    if (language == "Base") continue;
+    for (const auto& spelling : languageSpellings(language))
+      if (has(spelling) && !listed(spelling)) preferred.push_back(spelling);
+  }
   // present is sorted, so the first present one other than Base is the alphabetically first. With
   // de and fr present and no language match, de is chosen.
   if (preferred.empty()) {
